The battle data tests name the eight plain counter texts twice: once in the fixture's list of fields that get a Text, and again in the test that compares counters with texts. Someone covering a new counter must update both, and forgetting the fixture makes the test follow an empty reference instead of failing clearly. Each counter/text pair should be stated once, with the existing checks unchanged.

The fixture keeps `kFields`, ten pointers to members of `BattleData`, and `SetUp` loops over it to give each field a child Text. `EachTextShowsItsCounter` then has its own local table of counter, text and value, and the eight fields in that table are all in `kFields` too. Only `currentBossDifficulty` and `fourBallCount` are in the fixture's list alone. The two lists have to agree, and nothing but a comment enforces it.

The cost appears when a counter is added. If a row goes into the test's table but not into `kFields`, the new field stays an empty `Ref`. Its `operator->` answers `nullptr`, and `Shown` reads `text` through that without a check, so the likely result is a crash rather than a readable failed expectation. I want one row to be enough both to create the Text and to check it.

So I make the counter table a static member of the fixture, `kCounterCases`, and let `SetUp` create a Text for the `text` of every row. The two remaining fields do not belong in it. The difficulty is a string from `CombatRecord`, and `fourBallCount` shows the ball counter divided by four, so the check with `std::to_string(c.value)` would be wrong for it. `SetUp` names those two directly, and a small lambda keeps the creation of a Text in one place. I considered letting `Shown` tolerate an empty reference, but that would hide a missing Text behind an empty string and leave both lists in place. Letting the test create its own Texts is no better, because `DisplayTimeData` may need every field set in the other tests as well.

The checks come out the same. With `ballCount` at 137, the present lines find the field in `kFields`, create its Text and expect "137" from the local table. The new lines create the Text from the `ballCount` row and expect "137" from that same row. `parryCount` with 11 goes the same way and expects "11". The set of fields that get a Text is still ten, eight from the table and two by name. Only the order in which the children are created differs, and the tests read texts through the fields, not by child position. All counters are still set before the single fill, so swapped texts are still caught, and the values still all differ.

One consequence deserves a comment: a row now also provides the Text that any other test reads through `Shown`, so dropping a row can affect more than the table check. The comment above the table therefore says where the Texts come from and that `Shown` does not check the reference. I name the row type `CounterCase` so that it stays distinct from any local `Case` a test declares. No new test is needed, since the existing comparison already runs over every row and still checks the difficulty.

@@ -30,37 +30,26 @@
         platform::Object& panel = world.CreateObject("result panel");
         data = &panel.AddComponent<BattleData>();
         data->combatRecord = &combat;
-        for (Field f : kFields)
+        const auto addText = [&](Field f) {
             data->*f = &panel.CreateChild("text").AddComponent<platform::Text>();
+        };
+        addText(&BattleData::currentBossDifficulty);
+        addText(&BattleData::fourBallCount);
+        for (const CounterCase& c : kCounterCases)
+            addText(c.text);
     }
     std::string Shown(Field f) const { return (data->*f)->text; }
 
-    // SetUp creates a Text only for the fields listed here. Shown follows the reference without a
-    // check, so a field has to be listed before a test may read it.
-    static constexpr Field kFields[] = {&BattleData::currentBossDifficulty,
-                                        &BattleData::ballCount,
-                                        &BattleData::cumulativeHarm,
-                                        &BattleData::maximumDamagePerShot,
-                                        &BattleData::cumulativeInjury,
-                                        &BattleData::medicineCount,
-                                        &BattleData::drinkCount,
-                                        &BattleData::perfectDodgeCount,
-                                        &BattleData::parryCount,
-                                        &BattleData::fourBallCount};
-
-    CountManager* counts = nullptr;
-    CombatRecord combat;
-    BattleData* data = nullptr;
-};
-
-TEST_F(BattleDataTest, EachTextShowsItsCounter) {
-    struct Case {
+    // The counters shown as they stand. SetUp creates a Text for each row here and for the two
+    // fields it names itself. Shown follows the reference without a check, so a test may read only
+    // those.
+    struct CounterCase {
         Counter counter;
         Field text;
         std::int32_t value;
     };
     // The values all differ, so a text that reads the wrong counter cannot pass by chance.
-    const Case cases[] = {
+    static constexpr CounterCase kCounterCases[] = {
         {&CountManager::ballCount, &BattleData::ballCount, 137},
         {&CountManager::cumulativeHarm, &BattleData::cumulativeHarm, 1600},
         {&CountManager::maximumDamagePerShot, &BattleData::maximumDamagePerShot, 96},
@@ -70,11 +59,18 @@
         {&CountManager::perfectDodgeCount, &BattleData::perfectDodgeCount, 7},
         {&CountManager::parryCount, &BattleData::parryCount, 11},
     };
+
+    CountManager* counts = nullptr;
+    CombatRecord combat;
+    BattleData* data = nullptr;
+};
+
+TEST_F(BattleDataTest, EachTextShowsItsCounter) {
     // The counters are set together before the single fill, so two swapped texts would both fail.
-    for (const Case& c : cases)
+    for (const CounterCase& c : kCounterCases)
         counts->*c.counter = c.value;
     data->DisplayTimeData();
-    for (const Case& c : cases)
+    for (const CounterCase& c : kCounterCases)
         EXPECT_EQ(Shown(c.text), std::to_string(c.value));
     EXPECT_EQ(Shown(&BattleData::currentBossDifficulty), "行者");
 }
